When a groups or conditions file is refused, the message often gives only half of what is needed to mend it. A line or participant named twice is reported with the later row only, and a participant with two conditions is said to differ from "an earlier row". Two shoe files of one name are reported with one path. If rows are missing, only the first unnamed line or participant is given. Have these messages also point to the earlier row or other file, and tell how much is missing, keeping today's wording as their beginning.

The groups file assigns recorded lines to participants, and people probably write it by hand or export it from a spreadsheet. When it is wrong, the message of the ParticipantsError is all they have to work with. The weak messages fall into two families. Some describe a clash between two places but name only one of them, and others describe something missing but stop at the first item.

The clash that matters most is in ReadGroupsRows. The matrix named holds one bool per move line, so when a second row names the same line, the code knows that an earlier row exists but has already forgotten which one. The message therefore says "is named twice" and leaves the user to search for the first occurrence. The condition check has the same problem: it quotes the earlier condition, but describes its position only as "on an earlier row".

Take a groups file g.csv with the header hand,line,participant, then the row 1,1,anna, then the row 1,1,ben, for a hand with at least one recorded line. Today the message is "g.csv, row 3: hand 1 line 1 is named twice". With the change it becomes "g.csv, row 3: hand 1 line 1 is named twice, first on row 2 for participant 'anna'". The participant is worth including, because it shows whether the row is a harmless repeat or a real disagreement about who played the line.

To know the row, I replace the bool matrix with a matrix of int that stores the row that named each line, with 0 meaning that no row has. The reader's messages count from a row number that is at least 1 once a row has been read, so 0 is free to serve as the marker. This keeps one structure for both questions, whether a line is named and where. A separate map from hand and line to row would duplicate what the matrix already records. An int per move line takes more memory than a bit, but owners.owner already holds a std::size_t for each of the same lines, so the increase is modest.

The reader has to give out its current row for this. Error already prints row_, so a small accessor row() that returns the same member guarantees that the row quoted for the earlier place is counted in the same way as the row at the start of the message. Counting rows separately in ReadGroupsRows would risk the two numbers drifting apart, for example if the reader skips lines that the loop does not see.

For the condition clash I keep a vector first_row, indexed like owners.participants, and fill it at the moment a participant is added. The first row is enough: any later row with a different condition throws at once, so every accepted row of that participant agrees with the first. The message ends with "; see row 2", for example, after the present text. The comment on the emplace call speaks of one push_back keeping index and vector aligned, and since there are now two, it has to be reworded.

ConditionsFromText has the same kind of clash when a participant appears twice. Here emplace on conditions detects the repeat, but the map's value is the condition, so the row is lost. I add a map from id to row and let its emplace detect the repeat, after which conditions receives the id unconditionally. With the rows participant,condition then anna,x then anna,y in c.csv, and anna among the ids, the message goes from "c.csv, row 3: participant 'anna' is named twice" to the same text followed by ", first on row 2".

ParticipantsFromShoes refuses two paths with the same stem, and names the second path and the shared id but not the first path. Since ids receives one entry per path, in the order of shoe_paths, the position of the match in ids is also the position of the other path. No extra bookkeeping is needed. For a/s1.txt and b/s1.txt the message now ends with "too: a/s1.txt".

The second family is about missing rows. ReadGroups throws at the first recorded line that no row names, and ConditionsFromText throws at the first id without a row. If someone forgets a whole block, they fix one line, run again, and are told about the next one. Naming every gap is the obvious cure, but a file with just a header would then produce a message as long as the shoe. So I name up to five and count the rest. Five is a judgement: enough to recognise a pattern, short enough for a dialog or a terminal.

Both places share this need, so I put it in a small class, MissingList, with Add, Any and Text. It collects the text as it goes and keeps only a count after the fifth item, so its memory stays bounded even when a long shoe has no rows at all. A vector of all missing names joined at the end would also work, but it would hold thousands of strings only to discard them.

For a hand with eight recorded lines of which only line 1 is named, the present message is "g.csv: no row names hand 1 line 2". The new one is "g.csv: no row names hand 1 line 2, nor hand 1 line 3, nor hand 1 line 4, nor hand 1 line 5, nor hand 1 line 6, nor 2 more". When exactly one line or participant is missing, Text returns just that item and the message is identical to today's. Nothing is thrown when the list is empty, so a complete file passes as before.

I deliberately keep the existing wording at the front of each message and append to it. Replacing "on an earlier row" with "on row 2" would read a little better, but the existing tests hand an expected message to ExpectRefused, and a check for part of the text survives an appended ending. Whether that helper compares the complete text still has to be checked; if it does, the expectations for repeats, and for cases with several gaps, must take the longer text.

The rest of the behaviour stays put. The type of exception is unchanged, the checks run in the same order, and a file accepted today is still accepted with the same owners and conditions. The study options, the Python binding and the study opening in the user interface call ReadGroupsFile or ParticipantsFromShoes with the same signatures, so they need no adjustment. The scan for gaps now runs to the end instead of stopping at the first one, but only a refused file pays for that.

Tests should pin the repeated line with its earlier row and participant, and the condition clash where the participant's first row is not the row directly before, so that first_row is really exercised. For gaps I want one, two, five and six missing items, because five must still be named in full and six must end with "nor 1 more". A repeated participant in the conditions text and two shoe paths with the same stem complete the set; the latter needs no files on disk, since the refusal comes while the paths are still being collected.

@@ -21,6 +21,28 @@
 namespace bruso {
 
 namespace {
+
+// What a file leaves out, gathered for one message: "a, nor b, nor c". Only the first few are
+// named and the rest counted, so that a file with hardly any rows still gives a short message.
+class MissingList {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > MostNamed) return;
+    if (count_ > 1) text_ += ", nor ";
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= MostNamed) return text_;
+    return text_ + ", nor " + std::to_string(count_ - MostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MostNamed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A CSV file read row by row against the columns it must and may have.
 class CsvReader {
@@ -89,6 +111,8 @@
     return ParticipantsError(file_ + ", row " + std::to_string(row_) + ": " + what);
   }
   const std::string& file() const { return file_; }
+  // The row read last, as Error numbers it, so that a later message can point back to it.
+  int row() const { return row_; }
 
  private:
   LineCursor cursor_;
@@ -98,12 +122,14 @@
   int row_ = 0;
 };
 
-// Reads the rows of the groups file into `owners`, with each line's participant; `named`
-// tells which lines a row named.
-void ReadGroupsRows(const HandList& hands, CsvReader& csv, LineOwners& owners, std::vector<std::vector<bool>>& named) {
+// Reads the rows of the groups file into `owners`, with each line's participant; `row_of`
+// takes the row that named each line and keeps its 0 for a line that no row names.
+void ReadGroupsRows(const HandList& hands, CsvReader& csv, LineOwners& owners, std::vector<std::vector<int>>& row_of) {
   // Maps each id to its place in owners.participants, so participants keep the order of their
   // first row.
   std::map<std::string, std::size_t> index;
+  // The row that first names each participant, in the order of owners.participants.
+  std::vector<int> first_row;
   std::vector<std::string> fields;
   while (csv.NextRow(fields)) {
     const std::size_t hand = csv.Count(fields, "hand", hands.size());
@@ -117,20 +143,29 @@
     // never fails.
     const std::string condition = csv.Has("condition") ? csv.Field(fields, "condition") : "";
     const std::size_t move_line = line - 1 + FirstRecordedLine;
-    if (named[hand - 1][move_line]) {
-      throw csv.Error("hand " + std::to_string(hand) + " line " + std::to_string(line) + " is named twice");
-    }
-    // The new index is the current size, so the push_back just below keeps index and vector
-    // aligned. For a repeated id, emplace returns the existing entry.
+    const int earlier = row_of[hand - 1][move_line];
+    if (earlier > 0) {
+      // The earlier participant tells a mere repeat from two rows that disagree.
+      const std::string& earlier_id = owners.participants[owners.owner[hand - 1][move_line]].id;
+      throw csv.Error("hand " + std::to_string(hand) + " line " + std::to_string(line) +
+                      " is named twice, first on row " + std::to_string(earlier) + " for participant '" +
+                      earlier_id + "'");
+    }
+    // The new index is the current size, so the two push_backs just below keep index,
+    // participants and first_row aligned. For a repeated id, emplace returns the existing entry.
     const auto [it, added] = index.emplace(id, owners.participants.size());
-    if (added) owners.participants.push_back({id, condition, {}});
+    if (added) {
+      owners.participants.push_back({id, condition, {}});
+      first_row.push_back(csv.row());
+    }
     // A participant added on this row passes trivially; only a later row with another condition
-    // fails.
+    // fails. All rows before it agree with the first, so the message points to that one.
     if (owners.participants[it->second].condition != condition) {
       throw csv.Error("participant '" + id + "' is in condition '" + owners.participants[it->second].condition +
-                      "' on an earlier row, not '" + condition + "'");
-    }
-    named[hand - 1][move_line] = true;
+                      "' on an earlier row, not '" + condition + "'; see row " +
+                      std::to_string(first_row[it->second]));
+    }
+    row_of[hand - 1][move_line] = csv.row();
     owners.owner[hand - 1][move_line] = it->second;
   }
 }
@@ -144,22 +179,23 @@
 LineOwners ReadGroups(const HandList& hands, std::string_view text, const std::string& file) {
   CsvReader csv(text, file, {"hand", "line", "participant"}, {"condition"});
   LineOwners owners;
-  std::vector<std::vector<bool>> named(hands.size());
+  std::vector<std::vector<int>> row_of(hands.size());
   for (std::size_t h = 0; h < hands.size(); ++h) {
     owners.owner.emplace_back(hands[h].MoveLines.size(), 0);
-    named[h].resize(hands[h].MoveLines.size());
-  }
-  ReadGroupsRows(hands, csv, owners, named);
+    row_of[h].resize(hands[h].MoveLines.size());
+  }
+  ReadGroupsRows(hands, csv, owners, row_of);
   // Only once all rows are read can a gap be found. The message numbers hand and line from 1, as
   // the file does.
+  MissingList missing;
   for (std::size_t h = 0; h < hands.size(); ++h) {
     for (std::size_t l = FirstRecordedLine; l < hands[h].MoveLines.size(); ++l) {
-      if (!named[h][l]) {
-        throw ParticipantsError(file + ": no row names hand " + std::to_string(h + 1) + " line " +
-                                std::to_string(l - FirstRecordedLine + 1));
+      if (row_of[h][l] == 0) {
+        missing.Add("hand " + std::to_string(h + 1) + " line " + std::to_string(l - FirstRecordedLine + 1));
       }
     }
   }
+  if (missing.Any()) throw ParticipantsError(file + ": no row names " + missing.Text());
   return owners;
 }
 
@@ -199,19 +235,24 @@
                                                       const std::vector<std::string>& ids) {
   CsvReader csv(text, file, {"participant", "condition"}, {});
   std::map<std::string, std::string> conditions;
+  std::map<std::string, int> row_of;  // the row that names each participant
   std::vector<std::string> fields;
   while (csv.NextRow(fields)) {
     const std::string& id = csv.Field(fields, "participant");
     // Each row must name one of the shoe files' ids.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) throw csv.Error("no shoe file is named '" + id + "'");
-    if (!conditions.emplace(id, csv.Field(fields, "condition")).second) {
-      throw csv.Error("participant '" + id + "' is named twice");
-    }
+    const auto [earlier, added] = row_of.emplace(id, csv.row());
+    if (!added) {
+      throw csv.Error("participant '" + id + "' is named twice, first on row " + std::to_string(earlier->second));
+    }
+    conditions.emplace(id, csv.Field(fields, "condition"));
   }
   // Each id must be named, though an empty condition is accepted.
+  MissingList missing;
   for (const std::string& id : ids) {
-    if (conditions.count(id) == 0) throw ParticipantsError(file + ": no row names participant '" + id + "'");
-  }
+    if (conditions.count(id) == 0) missing.Add("'" + id + "'");
+  }
+  if (missing.Any()) throw ParticipantsError(file + ": no row names participant " + missing.Text());
   return conditions;
 }
 
@@ -222,8 +263,11 @@
     // The stem drops the folder and only the last extension, so files of one name in different
     // folders are refused as duplicates.
     const std::string id = FileStem(path);
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      throw ParticipantsError(path + ": another shoe file is named '" + id + "' too");
+    const auto same = std::find(ids.begin(), ids.end(), id);
+    if (same != ids.end()) {
+      // ids holds one entry per path so far, so the id's place is also the place of its path.
+      const std::string& other = shoe_paths[static_cast<std::size_t>(same - ids.begin())];
+      throw ParticipantsError(path + ": another shoe file is named '" + id + "' too: " + other);
     }
     ids.push_back(id);
   }
